The client's result bookkeeping is harder to follow than its job needs. The byte, event, accepted and failed counts are separate atomics, while the time of the last answer sits behind a mutex, so one accepted body is recorded through two kinds of synchronization. The summary then has to load and cast each count before printing it. Make recording an outcome one simple step under a single rule, and let the summary print the figures directly. The output line, the exit status and the span that the seconds cover must stay as they are, because benchmark results are compared across runs.

When `push` gets status 200, it performs three `fetch_add` calls on `ok`, `bytes` and `events`, and then takes `totals.mutex` to update `last_answer`. These four values describe a single event, yet three of them are atomics and the fourth is guarded by a lock. A reader has to work out whether the split means something, for instance whether some thread reads the counters while the clients are still running. In `main` the figures are printed only after the join loop, so the split buys nothing.

The atomics do not avoid the lock either, because the accepted path takes it every time for `last_answer`. Once it is held, adding three integers under it is practically free. I therefore put the four counts and `last_answer` under `mutex` and give `Totals` two member functions, `add_accepted` and `add_failed`. `push` then only says which outcome occurred, and the locking rule stands next to the data it protects. `next` stays atomic, since it hands out batch indexes and is not part of the result.

The other direction would be to make `last_answer` atomic as well and drop the mutex. That needs a compare-exchange loop to keep the maximum, which is more code than the lock. Separate tallies per thread, summed after the join, would also work, but they need a merge step and somewhere to store them. For a program that waits for an HTTP answer between updates, one short critical section is the simplest choice.

With the clock read under the lock, `std::max` on `last_answer` is no longer needed. The present code already calls `Clock::now()` while holding the mutex, and `Clock` is a steady clock, so a thread that enters the critical section later cannot read an earlier time. A plain assignment therefore gives the same value. I keep the clock read inside the lock on purpose: if it moved in front of the lock, a thread could read the time, wait, and then overwrite a later value with its own older one. A comment on `add_accepted` records that dependency.

The casts in the `printf` call exist because `std::uint64_t` is not necessarily `unsigned long long`, which is what `%llu` expects. Declaring the four counts and the local `wire_bytes` as `unsigned long long` makes the types match the format string, so the arguments can be passed by name. The `PRIu64` macros would be the alternative, but they would break up a format string that is easy to read today. Reading the fields without the lock in `main` is safe, because joining the threads makes their writes visible.

As an example, take three uncompressed bodies of 120, 200 and 80 bytes with 2, 4 and 1 lines, where the first two are answered 200 and the third 503. The present lines print `bytes=320 wire_bytes=400 events=6`, then the seconds, then `ok=2 failed=1`, and the program returns 1. With the new lines the first two bodies go through `add_accepted` and the third through `add_failed`, which gives the same counts and the same return value. `wire_bytes` is 400 both times, because its loop sums over all batches whether or not they are accepted.

The failure path now takes the mutex, where it used to do one atomic increment. `add_failed` releases it before `push` prints the status and closes the socket, so no I/O happens under the lock. If no body is accepted at all, `last_answer` keeps its default value and `seconds` is as meaningless as it is now. That is a separate question, and I leave it alone so that the output does not change.

A check should pin down the printed line and the exit status for a run with several clients and a mix of accepted and refused bodies: the counts must add up to the number of files, and `bytes` and `events` must cover only the accepted ones. Running it under a thread sanitizer would also confirm that the plain integers are touched only under the lock or after the join.

@@ -45,12 +45,28 @@
 
 struct Totals {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<std::uint64_t> events{0};
-  std::atomic<std::uint64_t> ok{0};
-  std::atomic<std::uint64_t> failed{0};
   std::mutex mutex;
-  Clock::time_point last_answer{};  // guarded by mutex
+  // Guarded by mutex while the clients run; read without it once they are joined. The counts are
+  // unsigned long long, not std::uint64_t, so that printf takes them as %llu without a cast.
+  unsigned long long bytes = 0;
+  unsigned long long events = 0;
+  unsigned long long ok = 0;
+  unsigned long long failed = 0;
+  Clock::time_point last_answer{};
+
+  // The clock is read under the lock, so a later call never stores an earlier time.
+  void add_accepted(const Batch& batch) {
+    std::lock_guard lock(mutex);
+    ++ok;
+    bytes += batch.body.size();
+    events += batch.lines;
+    last_answer = Clock::now();
+  }
+
+  void add_failed() {
+    std::lock_guard lock(mutex);
+    ++failed;
+  }
 };
 
 void push(std::uint16_t port, const std::vector<Batch>& batches, Totals& totals, int fd) {
@@ -68,13 +84,9 @@
     int status = 0;
     if (fd >= 0 && send_all(fd, head, wire)) status = read_answer(fd, pending);
     if (status == 200) {
-      totals.ok.fetch_add(1);
-      totals.bytes.fetch_add(batch.body.size());
-      totals.events.fetch_add(batch.lines);
-      std::lock_guard lock(totals.mutex);
-      totals.last_answer = std::max(totals.last_answer, Clock::now());
+      totals.add_accepted(batch);
     } else {
-      totals.failed.fetch_add(1);
+      totals.add_failed();
       if (status != 0) std::fprintf(stderr, "answer %d\n", status);
       if (fd >= 0) ::close(fd);
       fd = -1;
@@ -114,7 +126,7 @@
     std::fprintf(stderr, "usage: e2e_ingest_client --port P [--clients N] [--gzip] FILE...\n");
     return 2;
   }
-  std::uint64_t wire_bytes = 0;
+  unsigned long long wire_bytes = 0;
   for (Batch& batch : batches) {
     if (gzip) batch.gzipped = torvesk::deflate_gzip(batch.body);
     wire_bytes += gzip ? batch.gzipped.size() : batch.body.size();
@@ -138,10 +150,6 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(totals.last_answer - start).count();
   std::printf("bytes=%llu wire_bytes=%llu events=%llu seconds=%.6f ok=%llu failed=%llu\n",
-              static_cast<unsigned long long>(totals.bytes.load()),
-              static_cast<unsigned long long>(wire_bytes),
-              static_cast<unsigned long long>(totals.events.load()), seconds,
-              static_cast<unsigned long long>(totals.ok.load()),
-              static_cast<unsigned long long>(totals.failed.load()));
-  return totals.failed.load() == 0 ? 0 : 1;
+              totals.bytes, wire_bytes, totals.events, seconds, totals.ok, totals.failed);
+  return totals.failed == 0 ? 0 : 1;
 }
